The settings tests try only the ends of each range and the neighbours just outside, so a wrong answer in the middle of a range, or for a number too large for a byte, goes unnoticed. Storing a value that the factory image already holds also proves nothing about the store. We want every setting checked for each value a byte can take and for numbers above 255, both for what a user may choose and for what a keyboard may hold. List rows, command-line names and unnamed direction codes need the same full coverage, because the window, command line and configuration check share these ranges.

The first test takes each row of kCases and tries up to four values: c.lowest and c.highest, which SetSetting must accept, and c.lowest - 1 (unless that is below 0) and c.highest + 1, which it must refuse. The second test does the same for IsHeldValue with the held range. That pins the edges, but it says nothing about the values between them or further out. A mistake that refuses brightness 20, or accepts game mode 7, passes both tests today.

There is a second, quieter weakness in the accepting half of the first test. It starts from the image of FactoryConfiguration(), sets the expected byte in a copy, and compares the two after the call. The factory state is documented as brightness 50 and lighting effect 1, and these are c.highest of Brightness and c.lowest of Effect. For those two values the expected image equals the starting image. If SetSetting returned true without writing anything, these two comparisons would still succeed.

The third gap concerns numbers that do not fit in a byte. SetSetting and IsHeldValue take an unsigned, while the image stores a std::uint8_t. The present loop skips any value above 255; in practice that skip drops only the wrapped result of 0 - 1 for settings that start at 0. So no test asks what happens with 256 or more, where a cast made before the range check would turn a bad number into a good one.

The configuration check has a gap of its own. JudgeImage is asked about c.heldHighest and, where that fits, about the value above it, but never about anything at or below the lower end. Effect and ResponseTime both have a heldLowest of 1, so an image with a zero in either byte should be refused, and no line in this test demands that.

The direct answer is to go through the values instead of picking some. I sweep from 0 up to but not including 512 for every setting. The first half covers each byte value, and the second half repeats each low byte with bit 8 set, so any function that looks only at the low byte gives a wrong answer somewhere. Going up to the largest unsigned would add run time and no new kind of mistake worth the cost.

Whether a value should be accepted is computed in the test from the literal bounds in kCases, not from SpecOf or kSettingSpecs. If the expectation came from the same table as the code under test, a wrong number in that table would agree with itself. Keeping the literals also leaves the rows of kCases as they are. IsChoosable joins the sweep, since it states the same rule as SetSetting and the two should never disagree.

To make every store visible, I put 0xFF into the setting's byte before each call. The largest value a user may choose for any setting is 50, so 0xFF is never a choice, and an accepted value always changes the image. Comparing whole images still shows that no other byte moves. I check SettingValue only for accepted values, as now, because the test should not claim anything about how it reports a byte that the panel does not offer.

Brightness shows the difference. With value 50 today, the starting byte is already 50, so the image comparison holds whether or not a write takes place. With the new start the byte is 0xFF, and the comparison holds only if 50 is written. The value 306, which is 256 + 50, is not tried at all today. In the sweep it lies above c.highest, so IsChoosable and SetSetting must both return false and the byte must remain 0xFF, although the low byte of 306 is 50.

For the held range, the sweep calls IsHeldValue on all 512 values and JudgeImage on those that fit in a byte. Effect 0 is a good example: today it reaches IsHeldValue but never JudgeImage. Now the image with effect 0 must come back as NotAConfiguration. It should not be taken for Blank, because that requires every byte to be zero and the factory image has its key table and enable mask set. For Effect, 256 is also refused for the first time, because the present guard stops at a heldHighest of 255.

The list test checks rows of Effect and ResponseTime only. I walk all settings there: row 0 must give c.lowest, each later row the next value, and both row -1 and the row after the last must give std::nullopt. The same loop looks each setting up by its own name with FindSetting. The present literal checks can stay, since they are short fixed examples that read well. For directions, codes 5 to 255 must have no name, as code 0 already must.

These loops are only as complete as kCases. The first test therefore also compares kCases.size() with kSettingSpecs.size(), so a setting added to the program without a row here fails at once instead of being left out silently.

The cost stays small. FactoryConfiguration() also builds a key action table of 196860 bytes, so I call it once per setting and copy only the 7480-byte image inside the sweep. Each check in a sweep streams the value or compares against it directly, and the trace names the setting, so a failure still points at one input. The file now uses std::uint8_t in a constant and std::nullopt in more places, so it should include the headers for both directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "core/model/configuration.h"
@@ -21,6 +23,11 @@
   unsigned heldHighest;
 };
 
+// Every value of a byte, and each once more with bit 8 set: one cut to its low byte would show.
+constexpr unsigned kSweptValues = 512;
+// A byte that no setting offers a user, so that storing any choice changes the image.
+constexpr std::uint8_t kNoChoice = 0xFF;
+
 const std::vector<SettingCase> kCases = {
     {Setting::Effect, 7450, 1, 6, 1, 255},        {Setting::Speed, 7451, 0, 9, 0, 10},
     {Setting::Brightness, 7452, 0, 50, 0, 50},    {Setting::Direction, 7454, 1, 4, 0, 4},
@@ -29,22 +36,22 @@
 };
 
 TEST(Settings, EachStoresOnlyWhatAUserMayChooseInItsOwnByte) {
+  EXPECT_EQ(kCases.size(), kSettingSpecs.size());  // a new setting needs its row here
   for (const SettingCase& c : kCases) {
     SCOPED_TRACE(std::string(SpecOf(c.setting).name));
-    for (const unsigned value : {c.lowest, c.highest}) {
-      DeviceImage image = FactoryConfiguration().image;
-      DeviceImage expected = image;
-      expected.bytes[c.offset] = static_cast<std::uint8_t>(value);
-      EXPECT_TRUE(SetSetting(image, c.setting, value)) << value;
+    DeviceImage before = FactoryConfiguration().image;
+    before.bytes[c.offset] = kNoChoice;
+    for (unsigned value = 0; value < kSweptValues; ++value) {
+      const bool offered = value >= c.lowest && value <= c.highest;
+      DeviceImage image = before;
+      DeviceImage expected = before;
+      if (offered) expected.bytes[c.offset] = static_cast<std::uint8_t>(value);
+      EXPECT_EQ(IsChoosable(c.setting, value), offered) << value;
+      EXPECT_EQ(SetSetting(image, c.setting, value), offered) << value;
       EXPECT_EQ(image, expected) << value;
-      EXPECT_EQ(SettingValue(image, c.setting), value);
-    }
-    for (const unsigned value : {c.lowest - 1, c.highest + 1}) {
-      if (value > 255) continue;  // below 0
-      DeviceImage image = FactoryConfiguration().image;
-      const DeviceImage before = image;
-      EXPECT_FALSE(SetSetting(image, c.setting, value)) << value;
-      EXPECT_EQ(image, before) << value;
+      if (offered) {
+        EXPECT_EQ(SettingValue(image, c.setting), value);
+      }
     }
     EXPECT_EQ(ChoiceCount(c.setting), static_cast<int>(c.highest - c.lowest + 1));
   }
@@ -53,26 +60,30 @@
 TEST(Settings, AKeyboardMayHoldWiderValuesThanThePanelOffers) {
   for (const SettingCase& c : kCases) {
     SCOPED_TRACE(std::string(SpecOf(c.setting).name));
-    EXPECT_TRUE(IsHeldValue(c.setting, c.heldLowest));
-    EXPECT_TRUE(IsHeldValue(c.setting, c.heldHighest));
-    if (c.heldLowest > 0) {
-      EXPECT_FALSE(IsHeldValue(c.setting, c.heldLowest - 1));
-    }
-    if (c.heldHighest < 255) {
-      EXPECT_FALSE(IsHeldValue(c.setting, c.heldHighest + 1));
-    }
-    // And the configuration check judges by the same ranges.
     DeviceImage image = FactoryConfiguration().image;
-    image.bytes[c.offset] = static_cast<std::uint8_t>(c.heldHighest);
-    EXPECT_EQ(JudgeImage(image), ImageContent::Configuration);
-    if (c.heldHighest < 255) {
-      image.bytes[c.offset] = static_cast<std::uint8_t>(c.heldHighest + 1);
-      EXPECT_EQ(JudgeImage(image), ImageContent::NotAConfiguration);
+    for (unsigned value = 0; value < kSweptValues; ++value) {
+      const bool held = value >= c.heldLowest && value <= c.heldHighest;
+      EXPECT_EQ(IsHeldValue(c.setting, value), held) << value;
+      if (value > 255) continue;  // no byte of an image can carry it
+      // And the configuration check judges by the same ranges.
+      const auto content = held ? ImageContent::Configuration : ImageContent::NotAConfiguration;
+      image.bytes[c.offset] = static_cast<std::uint8_t>(value);
+      EXPECT_EQ(JudgeImage(image), content) << value;
     }
   }
 }
 
 TEST(Settings, ListRowsAndNamesMapToTheKeyboardsCodes) {
+  for (const SettingCase& c : kCases) {
+    SCOPED_TRACE(std::string(SpecOf(c.setting).name));
+    EXPECT_EQ(FindSetting(SpecOf(c.setting).name), &SpecOf(c.setting));
+    EXPECT_EQ(ChoiceAtRow(c.setting, -1), std::nullopt);
+    int row = 0;
+    for (unsigned value = c.lowest; value <= c.highest; ++value, ++row) {
+      EXPECT_EQ(ChoiceAtRow(c.setting, row), static_cast<std::uint8_t>(value)) << row;
+    }
+    EXPECT_EQ(ChoiceAtRow(c.setting, row), std::nullopt) << row;
+  }
   EXPECT_EQ(ChoiceAtRow(Setting::Effect, 0), 1);
   EXPECT_EQ(ChoiceAtRow(Setting::Effect, 5), 6);
   EXPECT_EQ(ChoiceAtRow(Setting::Effect, 6), std::nullopt);
@@ -89,6 +100,9 @@
     EXPECT_EQ(DirectionName(d.code), d.name) << d.name;
   }
   EXPECT_EQ(DirectionName(0), std::nullopt);
+  for (unsigned code = 5; code <= 255; ++code) {
+    EXPECT_EQ(DirectionName(static_cast<std::uint8_t>(code)), std::nullopt) << code;
+  }
   EXPECT_EQ(DirectionOfName("up"), std::nullopt);
 
   EXPECT_EQ(FindSetting("response"), &SpecOf(Setting::ResponseTime));
